The isentropic flow tests pin actual values at gamma 1.4 alone. For other gases they only check that the Mach number found for an area ratio reproduces that area ratio, so a relation that is wrong away from air could pass, and so could a root from the wrong branch. Nozzle exhaust is rarely at 1.4, so this matters. Please cover the ratios, choked mass flow, exit velocity and thrust coefficient for other values of gamma, against known exact values and conservation of mass and momentum, and check that each Mach number lies on the requested branch. Existing checks stay.

The numbers these tests compare with belong to gamma 1.4: the table rows, the Mach numbers recovered from 1.6875, 1.3398 and 25.0, the thrust coefficients 1.6469 and 1.2679, and the exit velocity 517.5. Other gases appear in the loop over 1.13, 1.2, 1.4 and 1.67, which feeds the result of MachAtAreaRatio back into AreaRatioAtMach. That loop proves that the two functions are inverses of each other. It does not prove that either one is right.

The gap is easy to see with a plausible slip. At gamma 1.4 the exponent in A/A* is exactly 3, so a hard-coded 3 satisfies every table row. For a monatomic gas, gamma 5/3, the exponent is 2, and A/A* at Mach 3 is exactly 3. The hard-coded version gives 9 there. If the inverse searches on the same forward function, as it probably does, the round trip still closes to 1e-9 and the present loop reports nothing.

The loop also has a weaker point about branches. Take area ratio 5 at gamma 1.2 with the supersonic argument false. If MachAtAreaRatio ignored that argument, it would return the supersonic root, AreaRatioAtMach would map that root back to 5, and the check would pass. The one nearby value on the subsonic side is 0.5 at gamma 1.4. I therefore assert inside the same loop that the default result is above 1 and the subsonic result is below 1. This is safe for every area in the list, because the smallest is 1.0001 and both roots are then distinct from Mach 1.

For absolute values away from 1.4 I prefer cases with exact answers to more rows of rounded table figures. At gamma 5/3 and Mach 3, T/T0 is 1/4, p/p0 is 1/32, rho/rho0 is 1/8 and A/A* is 3. At gamma 1.2 and Mach sqrt(10), T/T0 is 1/2, p/p0 is 1/64 and rho/rho0 is 1/32, while A/A* is (20/11)^5.5 / sqrt(10), about 8.47. A reader can verify these by hand, and they allow a relative tolerance of 1e-9 instead of the few digits that a table prints. The inverse gets 1e-8 on Mach, because the slope of A/A* converts a small area error into a slightly different Mach error.

Choked mass flow and velocity need another kind of check, since one exact number each would say little about how they fit together. Mass conservation does that: density times velocity times area must equal the choked flow at any station. With the stagnation density p0 / (R T0), this ties DensityRatioAtMach, VelocityAtMach, AreaRatioAtMach and ChokedMassFlow to one another. I evaluate it at Mach 0.3, 1.0, 2.5 and 5.0, so the subsonic side, the throat and the supersonic side are all covered. Starting from Mach rather than from an area ratio keeps the inverse search out of this check, so a failure points at the relations themselves.

The thrust coefficient follows from the momentum balance: mass flow times exit velocity, plus the exit pressure excess times the exit area, divided by p0 times the throat area. The header describes IdealThrustCoefficient as the momentum term plus (pe/p0 - pa/p0) * areaRatio, so the two must agree for every gamma. An alternative is to write the closed formula out again in the test, but that would probably repeat the implementation along with any mistake in it. Building the force from the other functions is a more independent route.

That balance should also have an anchor that does not depend on sibling functions. The monatomic case supplies one. At area ratio 3 the exit Mach number is 3, the momentum term is 45/32 and the pressure term is 3/32, so the vacuum coefficient is exactly 3/2. The balance itself runs at an ambient pressure ratio of 0.01, so the ambient term takes part as well. Its area ratios are 1, 4 and 25, and the first of these puts the exit at the sonic throat.

The same four gammas now serve three tests, so I give them one shared name and let the existing loop use it. The values do not change, and the round-trip checks keep their 1e-9 tolerance. The opening comment describes the tests as tables and closed forms, so it has to mention the exact values and the conservation laws too.

The gas constant of 350 and the chamber state of 2e6 Pa and 3000 K are only plausible inputs. They cancel out of the thrust coefficient, and in the mass check they appear on both sides. The tolerances there are 1e-9, which is far above double rounding for these exponents and far below the effect of a wrong exponent or a misplaced gamma. The new cases need only `<cmath>` and the declared functions.

@@ -1,5 +1,6 @@
-// The 1-D relations against published isentropic tables (gamma 1.4) and the
-// closed forms of choked flow and of the ideal thrust coefficient.
+// The 1-D relations against published isentropic tables (gamma 1.4), exact
+// values and conservation laws for other gases, and the closed forms of
+// choked flow and of the ideal thrust coefficient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 
 namespace bellnozzle {
 namespace {
+
+// Air and gases on either side of it.
+constexpr double kGammas[] = {1.13, 1.2, 1.4, 1.67};
 
 TEST(IsentropicFlow, MatchesTheTablesAtGamma14) {
     // Mach, A/A*, p/p0, T/T0, rho/rho0 as the tables print them.
@@ -29,6 +33,25 @@
     }
 }
 
+TEST(IsentropicFlow, ExactValuesForOtherGases) {
+    // Mach numbers at which T/T0 is a simple fraction and its powers p/p0
+    // and rho/rho0 are too: a monatomic gas, then gamma 1.2.
+    const struct {
+        double gamma, mach, area, pressure, temperature, density;
+    } rows[] = {
+        {5.0 / 3.0, 3.0, 3.0, 1.0 / 32, 1.0 / 4, 1.0 / 8},
+        {1.2, std::sqrt(10.0), std::pow(20.0 / 11.0, 5.5) / std::sqrt(10.0), 1.0 / 64, 1.0 / 2, 1.0 / 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gamma);
+        EXPECT_NEAR(AreaRatioAtMach(row.mach, row.gamma), row.area, 1e-9 * row.area);
+        EXPECT_NEAR(PressureRatioAtMach(row.mach, row.gamma), row.pressure, 1e-9 * row.pressure);
+        EXPECT_NEAR(TemperatureRatioAtMach(row.mach, row.gamma), row.temperature, 1e-9);
+        EXPECT_NEAR(DensityRatioAtMach(row.mach, row.gamma), row.density, 1e-9 * row.density);
+        EXPECT_NEAR(MachAtAreaRatio(row.area, row.gamma), row.mach, 1e-8);
+    }
+}
+
 TEST(IsentropicFlow, MachOfAnAreaRatioOnBothBranches) {
     EXPECT_NEAR(MachAtAreaRatio(1.6875, 1.4), 2.0, 1e-9);
     EXPECT_NEAR(MachAtAreaRatio(1.3398, 1.4, false), 0.5, 1e-4);
@@ -36,8 +59,10 @@
     EXPECT_DOUBLE_EQ(MachAtAreaRatio(1.0, 1.4), 1.0);
     // The inverse holds on both branches, over the chart and far past it,
     // and for gases other than air.
-    for (double gamma : {1.13, 1.2, 1.4, 1.67}) {
+    for (double gamma : kGammas) {
         for (double area : {1.0001, 1.5, 5.0, 10.0, 50.0, 400.0, 1e5}) {
+            EXPECT_GT(MachAtAreaRatio(area, gamma), 1.0);
+            EXPECT_LT(MachAtAreaRatio(area, gamma, false), 1.0);
             EXPECT_NEAR(AreaRatioAtMach(MachAtAreaRatio(area, gamma), gamma), area, 1e-9 * area);
             EXPECT_NEAR(AreaRatioAtMach(MachAtAreaRatio(area, gamma, false), gamma), area, 1e-9 * area);
         }
@@ -60,6 +85,21 @@
     EXPECT_NEAR(ChokedMassFlow(1e-3, 2e6, 12000, 1.4, 287.05), base / 2, 1e-12);
 }
 
+TEST(IsentropicFlow, MassFlowIsTheSameAtEveryStation) {
+    // Density times velocity times area, before the throat, in it and past
+    // it, is the choked flow; the stagnation density is p0 / (R T0).
+    const double throat = 1e-3, p0 = 2e6, T0 = 3000, R = 350;
+    for (double gamma : kGammas) {
+        SCOPED_TRACE(gamma);
+        const double choked = ChokedMassFlow(throat, p0, T0, gamma, R);
+        for (double mach : {0.3, 1.0, 2.5, 5.0}) {
+            const double density = DensityRatioAtMach(mach, gamma) * p0 / (R * T0);
+            const double area = AreaRatioAtMach(mach, gamma) * throat;
+            EXPECT_NEAR(density * VelocityAtMach(mach, gamma, R, T0) * area, choked, 1e-9 * choked);
+        }
+    }
+}
+
 TEST(IsentropicFlow, IdealThrustCoefficient) {
     // Vacuum and sea-level values of the exact formula worked by hand for
     // gamma 1.4 and area ratio 10: pe/p0 = 0.0072246, momentum term 1.5747.
@@ -76,6 +116,22 @@
     EXPECT_NEAR(IdealThrustCoefficient(1, 1.4, 0), 1.2679, 1e-4);
 }
 
+TEST(IsentropicFlow, ThrustCoefficientIsTheMomentumBalance) {
+    // A monatomic gas at area ratio 3 leaves at Mach 3 with pe/p0 = 1/32:
+    // momentum term 45/32 and pressure term 3/32 in vacuum.
+    EXPECT_NEAR(IdealThrustCoefficient(3, 5.0 / 3.0, 0), 1.5, 1e-8);
+    const double throat = 1e-3, p0 = 2e6, T0 = 3000, R = 350, ambient = 0.01;
+    for (double gamma : kGammas) {
+        SCOPED_TRACE(gamma);
+        for (double area : {1.0, 4.0, 25.0}) {
+            const double mach = MachAtAreaRatio(area, gamma);
+            const double momentum = ChokedMassFlow(throat, p0, T0, gamma, R) * VelocityAtMach(mach, gamma, R, T0);
+            const double pressure = (PressureRatioAtMach(mach, gamma) - ambient) * p0 * area * throat;
+            EXPECT_NEAR(IdealThrustCoefficient(area, gamma, ambient), (momentum + pressure) / (p0 * throat), 1e-9);
+        }
+    }
+}
+
 TEST(IsentropicFlow, ExitVelocity) {
     // Mach 2 at T0 300 K: T = 166.67 K, a = 258.8 m/s.
     EXPECT_NEAR(VelocityAtMach(2.0, 1.4, 287.0, 300.0), 517.5, 0.2);
